The press tests claim that one log shows both what reached the UI or the world and what did not, yet they ignore the updates the world gets while a finger is held. If a press on the button leaked such updates, no check would notice. Every scripted press also lifts where it went down, so nothing covers a press dragged between a widget and the world. The tests should account for held-finger updates and pin down that a press stays with the side it started on until it lifts. They should also show that the world stays silent while its input is off.

The log is meant to settle two questions with one comparison: what happened, and what did not. Today the fixture writes "click", "world down" and "world up" into it. However, TouchManager has a third event, onFingerUpdate, which it raises for each held world finger in each frame, and nothing in the fixture subscribes to it. The second half of the log's promise is therefore weaker than the header comment says.

The gap matters most for presses on the UI. The manager promises that the world never hears of a press the UI takes, and that covers updates as much as downs and ups. Suppose the manager reported updates for a finger holding the button. The check that expects only "click" would still pass, because the stray update is never recorded. Logging updates turns that existing check into a real test of the promise, without changing what it expects.

The second gap is movement. Tap sends a down at one canvas point, runs a frame, lifts at the same point and runs another frame. A press that never moves cannot tell a manager that remembers who owns the press from one that looks again at what lies under the pointer when it lifts. Both give the same result for a tap. Only a press that crosses the border between a widget and the world separates them.

I considered keeping updates in a separate counter, which would leave the current world expectations alone. I prefer the shared log, because a counter has to be checked in every test that cares, and a forgotten check brings back the blind spot. Logging only updates with a non-zero ScreenDelta is another option, but it would hide a leaked update from a pointer that stays still. The cost of logging every update is that the two world expectations become longer, and they also become stricter.

Take the tap at canvas {300, -600}. Px turns it into screen point (420, 180), beside the widgets. With the present lines the log holds "world down" and "world up". With updates recorded, the first frame gives the down and then an update, since the manager also updates a new finger in its first frame. The second frame gives an update and then the up, since a lifting finger is updated as well. The expected log becomes "world down", "world update", "world update", "world up", and both places that tap there need it.

For movement I want a Drag helper that takes a list of canvas points. It presses at the first, moves to each of the others with a frame per step, and lifts at the last. Tap then becomes a Drag along a single point. The loop does not run for such a path, so a tap still takes the same two frames as before. A helper with just a start and an end would be a little simpler, but it could not express leaving the button and coming back. A list of points covers that case with the same code, and the rule of clearing the log first stays in one place.

Now take a drag from {0, 0} to {300, -600}, which goes from screen point (270, 480) on the button to (420, 180) in the world. The router clicks a widget only when the press is released over that same widget, so there is no click, and the world hears nothing because the UI owns the press. The expected log is empty. The button should also not stay pressed, because the router no longer holds a press on it. Releasing over the field instead gives an empty log too and must not focus the field, since the field was never pressed. Going out and back to the button before lifting gives exactly one "click".

The opposite direction starts in the world and has three frames, so it gives a down, three updates and an up. Ending on the button must add no "click" to that. Ending on the field is the more interesting case when the field is already focused. The press beside the widgets ends the edit, and the release over the field must not start a new one, because the UI never took that press. The test therefore focuses the field with a tap first and asserts that it is focused, so that the final check cannot pass trivially.

Switching world input off is only half tested at present. The lines show that the button still clicks, but nothing shows that the switch silences the world. A tap at {300, -600} with the manager disabled should leave the log empty, because a down becomes a finger only while the manager is enabled. I place this check before the existing button tap. That tap then also shows that the UI keeps working after a press that the world ignored.

I leave out any case where one pointer holds the UI while another presses the world. Whether that second press becomes a finger depends on the app's multi-touch setting, and I would have to check its default first. The order of the field's end of edit relative to "world down" is probably fixed by the manager asking the UI first. I still check the focus separately instead of logging it, because the outcome is what matters here. The header comment needs to mention the updates and the ownership rule, so that it describes what the log now proves.

@@ -1,9 +1,10 @@
 /*
  * Drives the runtime's TouchManager with scripted pointers and checks how presses are shared
  * between the UI and the world. A press on a widget goes to the UI alone, while one beside the
- * widgets raises the world's finger events and still tells a focused field to stop editing. Button
- * clicks and world events go into one log, so a single comparison shows both what happened and
- * what did not.
+ * widgets raises the world's finger events and still tells a focused field to stop editing. The
+ * side a press starts on keeps it until it lifts, wherever it is dragged. Button clicks and world
+ * events, the updates of a held finger included, go into one log, so a single comparison shows
+ * both what happened and what did not.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,26 @@
         field = &fieldObj.AddComponent<InputField>();
         field->SetTextComponent(&fieldObj.AddComponent<Text>());
         subs.push_back(touch->onFingerDown().Add([this](const input::Finger&) { log.push_back("world down"); }));
+        subs.push_back(touch->onFingerUpdate().Add([this](const input::Finger&) { log.push_back("world update"); }));
         subs.push_back(touch->onFingerUp().Add([this](const input::Finger&) { log.push_back("world up"); }));
     }
-    // Press and release get a frame each, so the manager sees them as two steps. The log is
-    // cleared first and holds this tap only.
-    std::vector<std::string> Tap(input::ScriptedPointer& p, glm::vec2 canvasAt) {
+    // Presses at the first point, moves to each of the others and releases at the last. Every step
+    // gets a frame of its own, and a world finger is updated once in each. The log is cleared
+    // first and holds this press only.
+    std::vector<std::string> Drag(input::ScriptedPointer& p, const std::vector<glm::vec2>& path) {
         log.clear();
-        p.Down(Px(canvasAt));
+        p.Down(Px(path.front()));
         Frame();
+        for (auto at = path.begin() + 1; at != path.end(); ++at) {
+            p.Move(Px(*at));
+            Frame();
+        }
         p.Up();
         Frame();
         return log;
     }
+    // A press released where it began: two frames, one for the press and one for the release.
+    std::vector<std::string> Tap(input::ScriptedPointer& p, glm::vec2 canvasAt) { return Drag(p, {canvasAt}); }
 };
 }  // namespace
 
@@ -59,7 +68,8 @@
     // Same id as the mouse: only the pointer kind tells the two apart.
     input::ScriptedPointer finger(s.touch->source(), 0, input::PointerKind::Touch);
     EXPECT_EQ(s.Tap(mouse, {0, 0}), (std::vector<std::string>{"click"}));
-    EXPECT_EQ(s.Tap(finger, {300, -600}), (std::vector<std::string>{"world down", "world up"}));
+    EXPECT_EQ(s.Tap(finger, {300, -600}),
+              (std::vector<std::string>{"world down", "world update", "world update", "world up"}));
 
     // Mouse 0 and finger 0 are different presses: lifting one leaves the other's press to the UI.
     s.log.clear();
@@ -76,9 +86,36 @@
     // One click per pointer lifted over the button, and no world event from either.
     EXPECT_EQ(s.log, (std::vector<std::string>{"click", "click"}));
 
-    // Switching world input off leaves the UI working.
+    // Switching world input off silences the world and leaves the UI working.
     s.touch->SetEnabled(false);
+    EXPECT_EQ(s.Tap(finger, {300, -600}), (std::vector<std::string>{}));
     EXPECT_EQ(s.Tap(mouse, {0, 0}), (std::vector<std::string>{"click"}));
+}
+
+TEST(UiPressFilter, APressThatStartsOnTheUiStaysWithTheUi) {
+    Screen s;
+    input::ScriptedPointer finger(s.touch->source());
+    // Released beside the widgets: no click, and the world hears nothing of it.
+    EXPECT_EQ(s.Drag(finger, {{0, 0}, {300, -600}}), (std::vector<std::string>{}));
+    EXPECT_FALSE(s.button->isPressed());
+    // Released over another widget: that one was never pressed, so it is not clicked either.
+    EXPECT_EQ(s.Drag(finger, {{0, 0}, {0, 400}}), (std::vector<std::string>{}));
+    EXPECT_FALSE(s.field->isFocused());
+    // Back on the button before the release, it is a click after all.
+    EXPECT_EQ(s.Drag(finger, {{0, 0}, {300, -600}, {0, 0}}), (std::vector<std::string>{"click"}));
+}
+
+TEST(UiPressFilter, APressThatStartsOnTheWorldStaysWithTheWorld) {
+    Screen s;
+    input::ScriptedPointer finger(s.touch->source());
+    const std::vector<std::string> worldDrag{"world down", "world update", "world update", "world update", "world up"};
+    EXPECT_EQ(s.Drag(finger, {{300, -600}, {0, 0}}), worldDrag);
+
+    // The press ends the field's edit, and the release over the field does not start a new one.
+    s.Tap(finger, {0, 400});
+    ASSERT_TRUE(s.field->isFocused());
+    EXPECT_EQ(s.Drag(finger, {{300, -600}, {0, 400}}), worldDrag);
+    EXPECT_FALSE(s.field->isFocused());
 }
 
 TEST(UiPressFilter, APressOnTheWorldStillEndsTheFieldsEdit) {
@@ -88,6 +125,7 @@
     ASSERT_TRUE(s.field->isFocused());
     // The world gets its events as usual; the field must learn of the press as well, or it would
     // stay focused.
-    EXPECT_EQ(s.Tap(finger, {300, -600}), (std::vector<std::string>{"world down", "world up"}));
+    EXPECT_EQ(s.Tap(finger, {300, -600}),
+              (std::vector<std::string>{"world down", "world update", "world update", "world up"}));
     EXPECT_FALSE(s.field->isFocused());
 }
